When two neighbouring points of a chain end up on the same spot, the corrections that should restore the link's rest length do nothing. A resting rope then keeps that link collapsed for good, although a pair only slightly apart springs back to full length in one step. A correction that may push points apart should also open a coincident pair, following the line of the chain, or vertically with later points below earlier ones when the chain gives no line. Corrections that act only on stretched links, and pairs that are already apart, must behave as they do now.

The three helpers nudge, pull and link all start the same way. They take d from point i to point q, measure L, and return when L is below kMinLength. That return protects the division by L, which is necessary, but it also decides that a coincident pair needs no correction. For a helper that acts only on stretch this is right, because a link of length zero is not stretched. For a helper that also pushes, it is the wrong answer, because a link of length zero is as compressed as it can be.

The result jumps at the threshold. With R = 10 and a gap of 0.00002, link computes k of about -500000, and the tiny d times that k moves the point almost exactly 10 units away from q. With a gap of 0.000005 the same call returns early and the point stays put. As the gap shrinks towards zero, the move tends to a full rest length, so skipping it is not the limit of the normal behaviour. It is a hole in it.

The rope shows the cost best. Its forward pass damps the velocity by 0.98, nudges, moves and links, and no gravity is applied there. Take three points at x = 0, 0 and 10 on one line, rest lengths of 10, zero velocity and no callback. For point 1 the nudge returns, the move adds zero and link returns. Point 2 already sits at its rest length from point 1. The forward pass leaves x = 0, 0, 10, and with the velocities still zero, repeating it gives the same answer.

So the missing piece is a direction, not a magnitude. The magnitude is known: at zero length the move is R. I want link, and nudge when both_ways is set, to pick a sensible direction and carry on, while everything that reacts only to stretch keeps returning.

For the direction, the chain itself is the best source. The points beyond q, on the side away from i, describe the line that the chain follows as it reaches q, so continuing that line past q places i where a straight chain would have it. If no such point exists, or all of them lie on the same spot as q, I look the other way, at the points beyond i, and head towards the first one that is apart from q. The header's normalise fits this, since it returns false and leaves its output untouched when a vector is too short to have a direction.

When neither side gives a line, the whole chain sits on one spot and I need a fixed choice. Vertical is natural, because the strand's gravity lowers v.y. The sign has to depend on which neighbour is being corrected: a point corrected against its predecessor goes down, and a point corrected against its successor goes up. Writing y as q - i gives exactly that for adjacent points, so later points always end up below earlier ones.

I considered simply lowering kMinLength. That only narrows the hole, because an exact coincidence still has no direction, and the constant lives in a shared header. Displacing one point by a small fixed offset before measuring would work too, but it ignores the shape of the chain and would fold a horizontal rope downwards. A separate repair pass over the chain is also possible, but it would run outside the visiting order that the step relies on, and it would not give link's velocity feedback without repeating that code.

Since three helpers share the measurement, I put it in one member, correct, which yields a direction and a factor whose product is the whole move. For an ordinary pair these are d and (L - R) / L, exactly the values used today. Nudge then scales by k * f, pull by k * 0.5f, and link by k and by k * g. The multiplications are grouped as they are now, so I expect ordinary pairs to keep their results down to rounding. That matters because small differences would accumulate in a simulation that feeds its own output back.

For a coincident pair the direction is a unit vector pointing away from q, and the factor is R. The sign is positive here, whereas a compressed ordinary pair has a negative factor on a vector pointing towards q, so both describe a push. Link therefore feeds R * g into the velocity, which is what the nearly coincident case already does. I do not suppress that feedback, because doing so would bring the jump back in the velocity instead of the position.

Running the rope example again, point 1 has nothing beyond its predecessor, so it looks ahead and finds point 2 at x = 10. It moves to x = 10 and gains a velocity of 1 along x. Point 2 now coincides with point 1, and its nudge does nothing because nothing is stretched. Its link finds point 0 behind point 1 and continues that line to x = 20, also gaining 1. The forward pass ends at x = 0, 10, 20, a straight rope with both links at full length.

The strand is less stuck but still wrong. Take two points at the origin with R = 10, no velocity and no callback. Today point 0 falls to y = -0.08 because its nudge against point 1 is skipped. Point 1 then sees a gap of 0.08, is pushed up by 0.496 and lands at y = 0.416, so the strand opens upside down. With the vertical choice, point 0 gets +0.5 against its successor and moves to y = 0.42. Point 1 is pushed down by 0.479 on top of gravity and lands at y = -0.559, below its predecessor, with the gap about twice as wide.

A few edge cases need care. A link whose rest length is zero is meant to have coincident ends, and with R = 0 the factor is zero, so its points stay together and gain no velocity. The strand's link passes only_stretched, so it must still ignore a coincident pair and leave the opening to the two-way nudge. Pull and the default nudge keep returning both for a length below kMinLength and for L <= R, as they do today.

The search is bounded by the chain's count in both directions, and it runs only for a coincident pair, so an ordinary step pays nothing for it. Its step is i - q, which is 1 or -1 because these corrections always work between neighbours. The division by L still happens only at or above kMinLength, so the threshold goes on doing the job it exists for.

The helpers are local to this file, so tests should go through pchain_step, which the point-chain tests already call directly. I would pin the rope case with one collapsed link, checking link lengths and the straight line, and a rope collapsed onto one spot, which must hang downwards. A strand case should check that point 1 ends below point 0. A chain with a zero rest length should keep its pair together, and a chain with all points apart should match its present positions and velocities exactly.

@@ -1,5 +1,6 @@
 // One step of one chain, by chain type. Points are visited in increasing order: a point sees its
-// predecessor's new position and its successor's old one.
+// predecessor's new position and its successor's old one. Two points on one spot have no direction
+// between them: a correction that may push them apart opens the link along the chain instead.
 #include "base/calc.h"
 #include "class/c_pchain.h"
 #include "class/c_pchain_vec.h"
@@ -8,6 +9,12 @@
 using namespace pchain;
 
 namespace {
+
+// What brings a point to the rest length from a neighbour: the whole move is dir * k.
+struct Correction {
+  Vec4 dir;
+  float k = 0.0f;
+};
 
 struct ChainView {
   Model* model;
@@ -21,29 +28,52 @@
   void callback(int32_t i) const {
     if (row->callback) row->callback(model, row, h, i);
   }
+  bool has(int32_t i) const { return i >= 0 && i < count; }
+  // The unit direction from point q out to its neighbour i when the two coincide: on along the
+  // line that reaches q from its other side, else toward the first point beyond i that lies
+  // apart, else vertical with the later point of the two below.
+  Vec4 open_direction(int32_t i, int32_t q) const {
+    const int32_t step = i - q;
+    Vec4 dir;
+    for (int32_t b = q - step; has(b); b -= step)
+      if (normalise(dir, sub(p[q], p[b]))) return dir;
+    for (int32_t a = i + step; has(a); a += step)
+      if (normalise(dir, sub(p[a], p[q]))) return dir;
+    return Vec4{0.0f, float(q - i), 0.0f, 0.0f};
+  }
+  // The move that puts point i at rest length R from its neighbour q. False when there is none to
+  // make: only a stretched link is to be corrected and this one is not.
+  bool correct(int32_t i, int32_t q, float R, bool only_stretched, Correction& out) const {
+    const Vec4 d = sub(p[q], p[i]);
+    const float L = calc_vec_length(d);
+    if (only_stretched && (L < kMinLength || L <= R)) return false;
+    if (L < kMinLength) {
+      // Fully compressed: a whole rest length away from q.
+      out = Correction{open_direction(i, q), R};
+    } else {
+      out = Correction{d, (L - R) / L};
+    }
+    return true;
+  }
   // Toward point q with factor f against the rest length R; only while stretched unless both.
   void nudge(int32_t i, int32_t q, float R, float f, bool both_ways = false) const {
-    const Vec4 d = sub(p[q], p[i]);
-    const float L = calc_vec_length(d);
-    if (L < kMinLength || (!both_ways && L <= R)) return;
-    v[i] = add(v[i], scale(d, (L - R) / L * f));
+    Correction c;
+    if (!correct(i, q, R, !both_ways, c)) return;
+    v[i] = add(v[i], scale(c.dir, c.k * f));
   }
   // Moves the point itself halfway to the rest length when stretched.
   void pull(int32_t i, int32_t q, float R) const {
-    const Vec4 d = sub(p[q], p[i]);
-    const float L = calc_vec_length(d);
-    if (L < kMinLength || L <= R) return;
-    p[i] = add(p[i], scale(d, (L - R) / L * 0.5f));
+    Correction c;
+    if (!correct(i, q, R, true, c)) return;
+    p[i] = add(p[i], scale(c.dir, c.k * 0.5f));
   }
   // Puts the point at its rest length from point q (the link of rest length R), feeding the move
   // back into the velocity with g; only when stretched if told so.
   void link(int32_t i, int32_t q, float R, float g, bool only_stretched = false) const {
-    const Vec4 d = sub(p[q], p[i]);
-    const float L = calc_vec_length(d);
-    if (L < kMinLength || (only_stretched && L <= R)) return;
-    const float k = (L - R) / L;
-    p[i] = add(p[i], scale(d, k));
-    if (g != 0.0f) v[i] = add(v[i], scale(d, k * g));
+    Correction c;
+    if (!correct(i, q, R, only_stretched, c)) return;
+    p[i] = add(p[i], scale(c.dir, c.k));
+    if (g != 0.0f) v[i] = add(v[i], scale(c.dir, c.k * g));
   }
   const Mat4& first_world() const { return *world_of(model, uint32_t(pchain_joint_of(row, 0))); }
   void pin_root() const { p[0] = first_world().row[3]; }
@@ -77,6 +107,7 @@
   for (int32_t i = 0; i < c.count; ++i) {
     c.v[i] = scale(c.v[i], 0.98f);
     if (i == 0) continue;
+    // No gravity acts here: a pair at rest on one spot is opened by the link alone.
     c.nudge(i, i - 1, c.r[i], 0.1f);
     c.p[i] = add(c.p[i], c.v[i]);
     c.link(i, i - 1, c.r[i], 0.1f);
@@ -108,6 +139,7 @@
   for (int32_t i = 0; i < c.count; ++i) {
     c.v[i] = scale(c.v[i], 0.95f);
     c.v[i].y -= 0.08f;
+    // Both ways, so neighbours on one spot are pushed apart; the link below acts on stretch only.
     if (i > 0) c.nudge(i, i - 1, c.r[i], 0.05f, true);
     if (i < c.count - 1) c.nudge(i, i + 1, c.r[i + 1], 0.05f, true);
     c.p[i] = add(c.p[i], c.v[i]);
